When joined_ranges gets pieces that overlap, it keeps the bytes of the piece that starts lower, or of the first one listed when both start at the same address. The header promises the opposite: the pieces are the same memory read again, and a later piece's bytes win. A machine image can therefore keep stale bytes from an earlier read. Where pieces overlap, the joined bytes should come from the piece that stands later in the list passed in, whatever its address. The addresses and lengths of the joined ranges should stay as they are today.

joined_ranges sorts the pieces by address with std::stable_sort and then walks them, growing the last joined range. When a piece starts at or before the end of that range, only its bytes past the end are appended, and the overlapping part is thrown away. The comment above the function says so openly: the bytes already there are kept. The declaration in the header says that a later piece's bytes win where they overlap, because they are the same memory read again. The two statements contradict each other, and the code follows the wrong one.

The cause is that the sort discards the only information that tells which piece is later. Once the pieces stand in address order, the loop cannot know which one was read last, so the winner is simply the one with the lower address. The stable sort preserves list order only between equal addresses, and there the loop favours the first piece, which is again the older one.

Take two pieces at the same address: f0000 with "AAAA", then f0000 with "BBBBBB". Today the first piece is moved into joined, skip is 4 for the second, and the result is "AAAABB", a mixture of both reads. The result should be "BBBBBB". Now take f0000 with "AAAAAA" followed by f0004 with "BBBB". Today skip is 2 and the result is "AAAAAABB", whereas the later read should give "AAAABBBB".

The obvious small fix is to overwrite instead of skip inside the existing loop, but that would still work in address order. With the second example's list reversed, f0004 "BBBB" first and f0000 "AAAAAA" second, such a loop would produce "AAAABBBB", although the piece with "AAAAAA" is now the later one. Today's code happens to give the right answer, "AAAAAABB", for that list. I do not want to fix one order by breaking the other, so address order and list order have to be used separately.

I therefore split the work into two passes. The first sorts pointers to the pieces, so that pieces itself keeps its list order, and lays out the joined ranges filled with zero bytes. It uses the same end and skip arithmetic as now, so addresses and lengths come out as they do today. The second pass goes through pieces in list order and copies each one into the range that holds it, so the last copy to reach a byte is the one that stays. No zero from the layout survives, because each range is exactly the union of the pieces that formed it. The first pass no longer needs a stable sort, since the order of pieces with equal addresses does not affect that union.

To find the range for a piece I use std::upper_bound on the address and step back by one. The joined ranges rise, and a piece that was merged never starts below its range, so the last range starting at or before the piece is the one that holds it whole. Empty pieces are the exception: they take no part in the layout and might lie below every range, which would make the step back invalid. They have to be skipped in the second pass as well as in the first.

The cost is that bytes are copied where a piece used to be moved, and the pieces and the joined ranges are in memory together until the function returns. The header describes an image that stays small, so this is probably negligible. The signature stays the same, and the image writer still passes its pieces with std::move. It formats "mem.ranges" from the joined ranges, and since addresses and lengths do not change, neither does that text.

A test should pin down the two examples above, plus the reversed list giving "AAAAAABB", because that case separates list order from address order. It should also cover a later piece lying wholly inside an earlier one, whose bytes today vanish entirely, and two pieces that only touch, which must still join into one range. An empty piece at an address below all the others should leave the result unaffected.

@@ -91,32 +91,49 @@
 
 }  // namespace
 
-// Where a piece overlaps what is already joined, the bytes already there are kept and only the
-// part of the piece past their end is appended.
+// Where pieces overlap, the bytes of the one later in the list win, since it is the same memory
+// read again. So the joined ranges are first laid out in address order, and the bytes are then
+// copied into them in list order.
 std::vector<memory_range> joined_ranges(std::vector<memory_range> pieces)
 {
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const memory_range& a, const memory_range& b) { return a.address < b.address; });
-    std::vector<memory_range> joined;
-    for (memory_range& piece : pieces) {
+    // Pointers are sorted, so that the pieces themselves stay in list order.
+    std::vector<const memory_range*> rising;
+    rising.reserve(pieces.size());
+    for (const memory_range& piece : pieces) {
         // Empty pieces are dropped, since a range of length zero is refused when the index is read
         // back.
-        if (piece.bytes.empty())
-            continue;
+        if (!piece.bytes.empty())
+            rising.push_back(&piece);
+    }
+    std::sort(rising.begin(), rising.end(),
+              [](const memory_range* a, const memory_range* b) { return a->address < b->address; });
+    std::vector<memory_range> joined;
+    for (const memory_range* piece : rising) {
         if (!joined.empty()) {
             memory_range& last = joined.back();
             std::uint64_t end = last.address + last.bytes.size();
             // Touching counts too. Example: last covers f0000 with 10 bytes, ending at f0010; a
-            // piece at f0008 with 20 bytes gives skip 8, and bytes 8 to 20 are appended, so last
-            // ends at f0028. A piece lying wholly inside adds nothing.
-            if (piece.address <= end) {
-                std::uint64_t skip = end - piece.address;
-                if (skip < piece.bytes.size())
-                    last.bytes.append(piece.bytes, static_cast<std::size_t>(skip));
+            // piece at f0008 with 20 bytes gives skip 8, and room for its bytes 8 to 20 is added,
+            // so last ends at f0028. A piece lying wholly inside needs no more room.
+            if (piece->address <= end) {
+                std::uint64_t skip = end - piece->address;
+                if (skip < piece->bytes.size())
+                    last.bytes.append(static_cast<std::size_t>(piece->bytes.size() - skip), '\0');
                 continue;
             }
         }
-        joined.push_back(std::move(piece));
+        joined.push_back({piece->address, std::string(piece->bytes.size(), '\0')});
+    }
+    for (const memory_range& piece : pieces) {
+        // An empty piece has no range, and there may be none before it.
+        if (piece.bytes.empty())
+            continue;
+        // The last range starting at or before the piece holds it whole.
+        auto next = std::upper_bound(joined.begin(), joined.end(), piece.address,
+                                     [](std::uint64_t a, const memory_range& r) { return a < r.address; });
+        memory_range& range = *(next - 1);
+        range.bytes.replace(static_cast<std::size_t>(piece.address - range.address), piece.bytes.size(),
+                            piece.bytes);
     }
     return joined;
 }
